The hostile plist tests generate binary lists made of arrays only, so deep, shared or self-containing dictionaries in a binary list go untried, although content files are mostly dictionaries. The caps are also tried only from far off: the nesting that must be refused starts at 300 levels, and the shared list that must be refused expands to about 2^40 objects. Please cover binary dictionaries for the same three hazards, as well as small ones that must still read. Also test nesting one level past the cap, object totals on either side of the object cap, and loops that do not run through three arrays back to the top.

The generator for binary lists, `binaryArrays`, writes one kind of object. Each object gets the marker `0xa0` combined with the number of references, followed by the references themselves. Every generated hostile binary list, whether deep, shared or cyclic, is therefore a tree of arrays. The only dictionaries built in these cases are the XML ones in `deep_dicts.plist`.

That matters because the two containers are laid out differently in the binary format. An array stores its element references directly, while a dictionary stores all its key references first and then all its value references. Code that walks a binary list has to skip over the keys to find the values, and a mistake there could miss a deep chain or a loop that runs through dictionary values. Array cases cannot reveal that.

The second weakness is distance from the caps. `kMaxPlistDepth` is 256 and `kMaxPlistNodes` is 100,000. On the accepting side, 256 nested arrays already read, which is exactly on the cap. On the refusing side, the nearest case is 300 nested XML dictionaries, and the binary one has 200000 levels. A guard that wrongly let 257 levels through would satisfy all of these.

The object total is looser still. Each array in the shared lists names the next one twice, so n arrays expand to 2^n - 1 objects. The accepted list has 12 arrays, which is 4095 objects, and the refused one has 40, which is about 2^40. A limit ten times too high would still fall between those two.

For dictionaries I prefer to generalise the existing generator rather than write a second one beside it. The offsets, the table and the trailer are identical for both containers, and a copy would have to keep all of that in step. `binaryList` takes a `Container` kind, and `binaryArrays` and `binaryDicts` are one-line wrappers, so each case says which container it builds.

A dictionary also needs key strings, which are objects of their own. I number them after the containers, so the object numbers that the callers return keep their meaning and container 0 remains the top. The keys are "a", "b" and so on, and the same strings serve every dictionary in the list. The keys within one dictionary have to differ, since `ValueMap::set` replaces an existing entry and a repeated key would hide one of the two values.

Take a chain of three containers. As arrays, the first object is `0xa1` followed by the 4-byte reference 1, and the trailer declares 3 objects; that is the same under the present and the new code. As dictionaries, the first object becomes `0xd1`, then the key reference 3, then the value reference 1. Object 3 is the two bytes `0x51 0x61`, the one-character text "a", and the trailer declares 4 objects. This is why the trailer has to take its count from `offsets.size()` instead of `count`.

The number of key strings is the largest reference count of any dictionary in the list. The existing restriction to fewer than 15 elements stays, because the count still sits in the low four bits of the marker. An empty dictionary is simply `0xd0`, which is what ends a chain. For arrays no key strings are written, so the bytes of the existing array lists do not change.

The reference patterns are repeated as lambdas at each use, and adding dictionaries and boundary sizes would multiply them. I give the three shapes names: `chainOf`, `doublingOf` and `loopOf`. `loopOf(3, 0)` gives the references 1, 2, 0, exactly what `(i + 1) % 3` gives now, so `cycle.bplist` keeps its content.

`loopOf` also makes two other loops cheap. `loopOf(1, 0)` is an array that holds itself directly, and `loopOf(3, 1)` is a loop that the top leads into but is not part of. A check that only looked for a way back to the top object would accept the second, so it deserves its own case. Both should be refused with the same "contains itself" text.

For depth, the binary cases past the cap use 257 containers, as arrays and as dictionaries. XML counts every element, including `<plist>` and the leaf, so 255 arrays between `<plist>` and a `<string>` make 257 elements. The existing accepted XML list has 254 arrays and is 256 deep. The two sides of the cap are then one level apart for XML and for both binary containers, since 256 nested dictionaries join the lists that must read.

For the object total, 16 doubling arrays expand to 65535 objects and 17 expand to 131071, so the cap of 100,000 lies between neighbouring sizes. I do not aim at exactly 100,000, because that would need an irregular tree and would rest on finer counting details than the stated limit. I also keep this pair to arrays: whether dictionary keys count towards the total is not something the cap's description settles. The 40-level dictionary list is over the limit either way, and the 12-level one is under it either way.

Reading a dictionary list should show more than that it was accepted. The 12-level shared one is checked for two entries at the top, and the value under "b" for two entries of its own. That pins down that a shared dictionary is present under its second key with its content, and not left empty there. If the generator mixed up key and value references, this check would probably fail too.

These expectations follow from the guard's stated contract: binary depth counts containers, and the total counts every copy that libplist would build. Its implementation probably treats both container kinds alike, but running the new cases is what confirms that. If one of them fails, it points at a real difference between the guard and its description, so the expectation should not be loosened to fit.

@@ -1,9 +1,11 @@
 // Hostile property lists are refused with one log line before libplist builds anything from them: a NUL
 // in a string or key (libplist asserts on those), nesting past the cap (libplist recurses per level, and
 // its free of a deep tree overflowed the stack), binary lists that name an object inside itself or share
-// objects into an enormous tree. Lists just inside the caps still read.
+// objects into an enormous tree. Generated binary lists are tried as arrays and as dictionaries. Lists just
+// inside the caps still read, and nesting one level past the cap is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -28,22 +30,58 @@
     return out;
 }
 
-// A binary list of `count` arrays, object i holding the references `refs(i)`, with
-// 4-byte offsets and references.
-std::vector<uint8_t> binaryArrays(uint32_t count,
-                                  const std::function<std::vector<uint32_t>(uint32_t)>& refs) {
+// The object numbers that container i of a binary list refers to.
+using Refs = std::function<std::vector<uint32_t>(uint32_t)>;
+
+// Each of `count` containers holds the next one; the last is empty.
+Refs chainOf(uint32_t count) {
+    return [count](uint32_t i) {
+        return i + 1 < count ? std::vector<uint32_t>{i + 1} : std::vector<uint32_t>{};
+    };
+}
+
+// Each of `count` containers names the next one twice: 2^count - 1 containers once copied out.
+Refs doublingOf(uint32_t count) {
+    return [count](uint32_t i) {
+        return i + 1 < count ? std::vector<uint32_t>{i + 1, i + 1} : std::vector<uint32_t>{};
+    };
+}
+
+// Each of `count` containers holds the next one; the last holds container `back` again.
+Refs loopOf(uint32_t count, uint32_t back) {
+    return [count, back](uint32_t i) { return std::vector<uint32_t>{i + 1 < count ? i + 1 : back}; };
+}
+
+enum class Container { Array, Dict };
+
+// A binary list of `count` containers of one kind, object i holding the references `refs(i)`, with
+// 4-byte offsets and references. Dictionaries hold them as values under the keys "a", "b", ...; the
+// key strings are the objects after the containers.
+std::vector<uint8_t> binaryList(Container kind, uint32_t count, const Refs& refs) {
     std::vector<uint8_t> b = bytesOf("bplist00");
     std::vector<uint64_t> offsets;
     auto be = [&](uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
+    const uint8_t marker = kind == Container::Dict ? 0xd0 : 0xa0;
+    size_t keys = 0;
     for (uint32_t i = 0; i < count; ++i) {
         offsets.push_back(b.size());
         const std::vector<uint32_t> r = refs(i);
-        b.push_back(static_cast<uint8_t>(0xa0 | r.size())); // fewer than 15 elements in these lists
+        b.push_back(static_cast<uint8_t>(marker | r.size())); // fewer than 15 elements in these lists
+        if (kind == Container::Dict) {
+            for (uint32_t k = 0; k < r.size(); ++k)
+                be(count + k, 4);
+            keys = std::max(keys, r.size());
+        }
         for (uint32_t ref : r)
             be(ref, 4);
+    }
+    for (size_t k = 0; k < keys; ++k) {
+        offsets.push_back(b.size());
+        b.push_back(0x51); // ASCII text, one character
+        b.push_back(static_cast<uint8_t>('a' + k));
     }
     const uint64_t table = b.size();
     for (uint64_t o : offsets)
@@ -51,10 +89,18 @@
     b.insert(b.end(), 6, 0);
     b.push_back(4); // offset size
     b.push_back(4); // reference size
-    be(count, 8);
+    be(offsets.size(), 8);
     be(0, 8); // top object
     be(table, 8);
     return b;
+}
+
+std::vector<uint8_t> binaryArrays(uint32_t count, const Refs& refs) {
+    return binaryList(Container::Array, count, refs);
+}
+
+std::vector<uint8_t> binaryDicts(uint32_t count, const Refs& refs) {
+    return binaryList(Container::Dict, count, refs);
 }
 
 class PlistHostileTest : public ::testing::Test {
@@ -83,21 +129,25 @@
          bytesOf("<plist>" + repeat("<dict><key>k</key>", 300) + "<true/>" + repeat("</dict>", 300) +
                  "</plist>"),
          "deeper than 256"},
-        {"deep.bplist",
-         binaryArrays(deep,
-                      [&](uint32_t i) {
-                          return i + 1 < deep ? std::vector<uint32_t>{i + 1} : std::vector<uint32_t>{};
-                      }),
+        {"deep.bplist", binaryArrays(deep, chainOf(deep)), "deeper than 256"},
+        {"deep_dicts.bplist", binaryDicts(deep, chainOf(deep)), "deeper than 256"},
+        // 257 deep, one level past the cap; in XML <plist> and the string count too.
+        {"past_cap.plist",
+         bytesOf("<plist>" + repeat("<array>", 255) + "<string>x</string>" + repeat("</array>", 255) +
+                 "</plist>"),
          "deeper than 256"},
-        // Every array names the next one twice: 2^40 objects for libplist to copy out.
-        {"shared.bplist",
-         binaryArrays(40,
-                      [](uint32_t i) {
-                          return i + 1 < 40 ? std::vector<uint32_t>{i + 1, i + 1} : std::vector<uint32_t>{};
-                      }),
-         "more than 100000 objects"},
-        {"cycle.bplist", binaryArrays(3, [](uint32_t i) { return std::vector<uint32_t>{(i + 1) % 3}; }),
-         "contains itself"},
+        {"past_cap.bplist", binaryArrays(257, chainOf(257)), "deeper than 256"},
+        {"past_cap_dicts.bplist", binaryDicts(257, chainOf(257)), "deeper than 256"},
+        // Every container names the next one twice: about 2^40 objects for libplist to copy out.
+        {"shared.bplist", binaryArrays(40, doublingOf(40)), "more than 100000 objects"},
+        {"shared_dicts.bplist", binaryDicts(40, doublingOf(40)), "more than 100000 objects"},
+        // 131071 objects, the first doubling past the cap.
+        {"shared_past_cap.bplist", binaryArrays(17, doublingOf(17)), "more than 100000 objects"},
+        {"cycle.bplist", binaryArrays(3, loopOf(3, 0)), "contains itself"},
+        {"cycle_dicts.bplist", binaryDicts(3, loopOf(3, 0)), "contains itself"},
+        {"self.bplist", binaryArrays(1, loopOf(1, 0)), "contains itself"},
+        // The top leads into the loop but is not part of it.
+        {"inner_cycle.bplist", binaryArrays(3, loopOf(3, 1)), "contains itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +167,23 @@
     auto xml = bytesOf("<?xml version=\"1.0\"?><!-- <array> --><plist>" + repeat("<array>", 254) +
                        "<string><![CDATA[<array>]]></string><dict/>" + repeat("</array>", 254) + "</plist>");
     EXPECT_TRUE(parsePlist(xml, "ok.plist"));
-    // Binary, 256 levels, the inner ones shared: a small tree.
-    auto bin = binaryArrays(
-        256, [](uint32_t i) { return i + 1 < 256 ? std::vector<uint32_t>{i + 1} : std::vector<uint32_t>{}; });
-    EXPECT_TRUE(parsePlist(bin, "ok.bplist"));
-    auto shared = binaryArrays(12, [](uint32_t i) {
-        return i + 1 < 12 ? std::vector<uint32_t>{i + 1, i + 1} : std::vector<uint32_t>{};
-    });
+    // Binary, 256 levels: the deepest a binary list may nest.
+    EXPECT_TRUE(parsePlist(binaryArrays(256, chainOf(256)), "ok.bplist"));
+    EXPECT_TRUE(parsePlist(binaryDicts(256, chainOf(256)), "ok_dicts.bplist"));
+    // 65535 objects, the last doubling under the cap.
+    EXPECT_TRUE(parsePlist(binaryArrays(16, doublingOf(16)), "shared_under_cap.bplist"));
+    // Shared objects in a small tree.
+    auto shared = binaryArrays(12, doublingOf(12));
     auto tree = parsePlist(shared, "shared.bplist");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->asVector().size(), 2u);
+    // A shared dictionary reads in full under its second key too.
+    auto dicts = parsePlist(binaryDicts(12, doublingOf(12)), "shared_dicts.bplist");
+    ASSERT_TRUE(dicts);
+    EXPECT_EQ(dicts->asMap().size(), 2u);
+    const Value* second = dicts->asMap().find("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->asMap().size(), 2u);
     // A string holding only text reads with its full length.
     auto text = parsePlist(bytesOf("<string>coins &amp; gems</string>"), "text.plist");
     ASSERT_TRUE(text);
